When a staged-run test fails on Windows, its output does not help. A command that should have succeeded is reported only by the window's general failure sentence, although the program keeps the step and the error. The child process of the killed-run test exits with 10 whether the folder or the key copy failed, and prints nothing.

A failed check should give the step, the error and the files involved, and the child should say what went wrong and why. The refused-key test should also check that a reason was kept. What these tests accept today must not be loosened.

Three checks in these tests compare `state.Label5` with `kSuccessStatus` after a command button is clicked. The comparison is right, but it says little when it fails. `Label5` is the status line, and the program has a single sentence for failure, so the output shows the success sentence beside the failure sentence. A locked folder, an unreadable key and a full disk all look the same.

The reason does exist. `Form1Logic` offers `LastFailure()`, a `RunFailure` holding a `FailedStep` and a `std::error_code`, and its header says this is never shown to the user. Tests are therefore where it can be read, yet the three success checks ignore it. Staging depends on access lists and on locks held by other processes, so a failure may well be hard to reproduce on another machine. The first output should be enough to start from.

`StageAKeyAndDie` has the same problem in another form. It joins `CreateFolder` and `CopyKey` in one condition with `||` and calls `std::_Exit(10)` if either returns an error. The error code is dropped and nothing is written, so the parent only learns that the child exited with 10 instead of 3. The last exit, 12, is reached only when `TerminateProcess` returns, and it drops the system's error too.

For the commands I want a predicate that returns `::testing::AssertionResult`, here `CommandSucceeded`. It accepts exactly what the present comparison accepts, a status line equal to `kSuccessStatus`, so no check gets weaker. Only on the failing path does it read `LastFailure()`. I could stream `LastFailure()` after each `EXPECT_EQ` instead, but that would repeat the same formatting three times, and googletest has no readable way of its own to print a `RunFailure`.

I considered making the predicate also require that `LastFailure()` is empty on success. The header does say it holds nothing then, but the predicate replaces a check of what the user sees, and I prefer to keep that meaning unchanged. The opposite disagreement, a failure sentence with no failure kept, is worth reporting, so the message has a separate wording for it instead of printing a step called None with a zero error.

Take a run that cannot stage its key because the folder is busy, and suppose the error is `std::errc::device_or_resource_busy` in the generic category, whose value is 16. Today the output holds the two French sentences and nothing about the folder. With the predicate it holds the failure sentence, then `step Staging, error generic:16` followed by the library's text for that error in brackets. The category and number come first because the text may depend on the system's language, while those two can be searched for.

The message also gives the four paths of the window's state. This matters most for the second command of the accented-names test, where `Text3` is set by hand to an upper-case path with forward slashes. If that run fails, the first question is which key was chosen and which file the run was told to read, and `Text3` and `Text4` answer it. `Text1` and `Text2` give the input and the output. These are paths of test files, so printing them costs nothing.

For the child, I separate the two calls and give each its own exit code. The folder keeps 10, the key copy gets 11, and the case where the kill does not happen keeps 12. If the folder is made but the key cannot be copied, the child exits with 10 today, just as it would for a folder failure. Afterwards it exits with 11 and writes `the key was not copied` and the error. The parent still accepts 3 alone, so neither value can pass for success.

The child writes to standard error because a failed `EXPECT_EXIT` prints what the child wrote there. The matcher in that check is an empty pattern, so extra text cannot make it fail, and on the expected path nothing is written at all. `std::_Exit` runs no destructors and is not guaranteed to flush streams, so the text has to leave the process first. `std::cerr` with `std::endl` does that.

The order of calls matters for the Win32 error. `win32::LastWin32Error()` reads `GetLastError()`, which another system call can overwrite, so it has to be read straight after `TerminateProcess` returns. I pass the description as a plain `const char*`, so no string is allocated between the two. The copy must also still be held at the moment of the kill, because that is what the test is about. `fs` therefore stays in `StageAKeyAndDie` and nothing is released before `TerminateProcess`.

The refused-key test expects failure, so the predicate has no place there, but there is a related gap. It checks the failure sentence and the untouched output file, and would pass even if the program kept no reason. Since the better messages rest on `LastFailure()`, I add a check in that loop that it is set, with the spelling in the message. I stop short of requiring a particular step or code. The refusal is probably reported as `Refusal::OutputIsUsersFile`, but that would have to be checked in the run itself before a test demands it.

The tests themselves show that nothing was loosened: the success sentence is still required after the same three clicks, and the child must still end with code 3. The new text appears only on failure, so a passing run prints what it prints now. To see the messages once, I can temporarily point the staging path at a regular file and read the output, without keeping that as a test.

@@ -7,10 +7,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "engine/run_failure.h"
 #include "mainwindow/form1_logic.h"
 #include "mainwindow/staging/own_copy.h"
 #include "mainwindow/staging/staging_folder.h"
@@ -128,6 +131,42 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fichier"});
 }
 
+// An error as a failed check shows it: its category and number, the same in every language,
+// then the system's words for it.
+std::string Why(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+const char* StepName(FailedStep step) {
+  switch (step) {
+    case FailedStep::None: return "None";
+    case FailedStep::Staging: return "Staging";
+    case FailedStep::Opening: return "Opening";
+    case FailedStep::Reading: return "Reading";
+    case FailedStep::Writing: return "Writing";
+    case FailedStep::Committing: return "Committing";
+  }
+  return "unknown";
+}
+
+// Whether the last command told the user it succeeded. The window has one sentence for every
+// failure, so a failed check adds the step and the error kept, and the files of the run.
+::testing::AssertionResult CommandSucceeded(const Form1Logic& form1) {
+  const MainWindowState& state = form1.State();
+  if (state.Label5 == kSuccessStatus) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the status line says \"" << state.Label5 << "\"";
+  const RunFailure& failure = form1.LastFailure();
+  if (failure) {
+    result << ", step " << StepName(failure.step) << ", error " << Why(failure.error);
+  } else {
+    result << ", yet no failure was kept";
+  }
+  result << "\n  input: " << state.Text1 << "\n  output: " << state.Text2;
+  result << "\n  key chosen: " << state.Text3 << "\n  key read: " << state.Text4 << "\n";
+  return result;
+}
+
 // The command as the window runs it, with names Windows users give their files.
 TEST(Win32StagingTest, StagedRunWithAccentedNamesLeavesNoCopy) {
   TempDir dir;
@@ -138,7 +177,7 @@
   state.Option1 = true;
   state.Option2 = false;
   form1.Click("Command1");
-  EXPECT_EQ(state.Label5, kSuccessStatus);
+  EXPECT_TRUE(CommandSucceeded(form1));
   EXPECT_EQ(ReadBytes(state.Text2), (Bytes{8, 8}));
   const std::string staging = dir / "privé\\TEMPZelk";
   EXPECT_TRUE(IsCopyName(state.Text4.substr(staging.size() + 1))) << state.Text4;
@@ -149,7 +188,7 @@
   const std::string inside = dir.Write("privé\\TEMPZelk\\CLÉ.bin", Bytes{3});
   state.Text3 = ForwardSlashes(Upper(dir / "privé\\TEMPZelk\\clé.bin"));
   form1.Click("Command5");
-  EXPECT_EQ(state.Label5, kSuccessStatus);
+  EXPECT_TRUE(CommandSucceeded(form1));
   EXPECT_EQ(ReadBytes(state.Text2), (Bytes{2, 2}));
   EXPECT_EQ(ReadBytes(inside), Bytes{3});
 }
@@ -169,19 +208,31 @@
     ChooseFiles(form1, input, spelling);
     form1.Click("Command1");
     EXPECT_EQ(state.Label5, kFailureStatus) << spelling;
+    EXPECT_TRUE(form1.LastFailure()) << "no reason was kept for refusing " << spelling;
     EXPECT_EQ(ReadBytes(output), Bytes{3}) << spelling;
     EXPECT_FALSE(Exists(staging));
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre à Zoé.txt", "lettre à Zoé.txt.zlk", "privé"}));
 }
 
+// Ends a death test's child that could not do its part, saying why on the standard error,
+// which a failed EXPECT_EXIT shows.
+[[noreturn]] void ExitSaying(int code, const char* what, const std::error_code& error) {
+  std::cerr << what << ": " << Why(error) << std::endl;
+  std::_Exit(code);
+}
+
 // Stages a key as a command does, then the program is killed outright: nothing of it can run
-// any more, yet Windows closes its handles, and so deletes the copy.
+// any more, yet Windows closes its handles, and so deletes the copy. Each step that fails
+// has an exit code of its own.
 [[noreturn]] void StageAKeyAndDie(const std::string& folder) {
   StagingFolder fs;
-  if (fs.CreateFolder(folder + "\\TEMPZelk") || fs.CopyKey(folder + "\\clé.bin", 15)) std::_Exit(10);
+  if (const std::error_code error = fs.CreateFolder(folder + "\\TEMPZelk"))
+    ExitSaying(10, "the staging folder was not opened", error);
+  if (const std::error_code error = fs.CopyKey(folder + "\\clé.bin", 15))
+    ExitSaying(11, "the key was not copied", error);
   TerminateProcess(GetCurrentProcess(), 3);
-  std::_Exit(12);
+  ExitSaying(12, "the program was not killed", win32::LastWin32Error());
 }
 
 // A killed staged command leaves no copy, only its folder, empty, which the next one uses and
@@ -201,7 +252,7 @@
   ChooseFiles(form1, dir->Write("lettre.txt", Bytes{5, 5}), dir->Write("autre clé.bin", Bytes{4}));
   state.Check1 = 1;
   form1.Click("Command1");
-  EXPECT_EQ(state.Label5, kSuccessStatus);
+  EXPECT_TRUE(CommandSucceeded(form1));
   ASSERT_TRUE(Exists(folder + "\\TEMPZelk"));
   EXPECT_TRUE(std::filesystem::is_empty(FsPath(folder + "\\TEMPZelk")));
 }
